The rekey tests should prove that the previous password is turned away. Today the one such check passes whenever decryption with the old password does not give the expected content. A run that fails for an unrelated reason, or that succeeds with different bytes, therefore counts as proof. The old password also goes untried after rekeying version 0 and 1 files, when writing to another output, with hard links under --force, and after typed passwords. Only the first of the two hard links is checked afterwards. Please make these cases require a genuine wrong-password refusal, and make failed password checks say what happened.

The weakness is in how `opensWith` is used for a negative claim. It returns true when the tool exits with status 0 and the scratch file equals `content`, and false in every other situation. That is sound for `EXPECT_TRUE`, because there is only one way to get true. It is not sound for `EXPECT_FALSE(opensWith(file, "old"))`, because false covers several different outcomes and only one of them is the outcome the test means.

Take a rekeyed file that "old" still decrypts, with status 0, but to bytes that differ from `content`. Under the present lines `opened` is false, so `EXPECT_FALSE` passes although the old password was accepted. The same happens if the run exits with status 1 because the output could not be written: the password is never judged, yet the check passes. The preceding `EXPECT_TRUE(opensWith(file, "new"))` makes a damaged file unlikely at that point, but it says nothing about why the second decryption did not give the content.

I want the negative claim to have its own positive condition. `refusesPassword` runs the same decryption and succeeds only if the status is 1, the error text contains "Wrong password", and no `check` file was written. For the first example the status is 0, so it returns a failure where the present check passes. For the second example the status is 1 but the text lacks "Wrong password", so it also returns a failure. When the old password is really turned away, all three conditions hold and the check passes.

I considered deciding on `CipherError::Kind` instead of a text, since the engine offers `wrongPasswordOrDamaged` for exactly that purpose. These tests go through the tool, though, and an `Outcome` carries only a status and two strings. Calling the engine directly would check a different path from the one a user takes. I match the two words "Wrong password" and not the whole line, because the exact layout of an error line is a separate concern from whether the password was refused.

The message has a limit that I accept. The engine's kind is called `wrongPasswordOrDamaged` because a damaged header looks the same as a wrong password. A refusal on its own therefore does not prove that the file is healthy. In each place where I use `refusesPassword`, a successful decryption of the same file comes first, and the two checks together show that the file is good and that the password is what was rejected.

Both helpers return `::testing::AssertionResult`. With a plain bool, a failed check prints only that the expression was false, and one has to rerun the tool to learn more. With the result type, `opensWith` can report the status and the tool's error text, or say that the file decrypted to other content. `EXPECT_TRUE` accepts this type directly, so the existing calls to `opensWith` need no change.

The version 0 and 1 test has no check of the previous password at all; it only decrypts with "new" and compares the plaintext. `opensWith` would not suit it, because it compares against the fixture's `content` while these files hold the plaintext of their own records. `refusesPassword` does not look at any content, so it works there with `vector.at("password")`. At that point the file is already version 2, so the engine has a key block to check the password against, and a wrong one is recognised before any data is decrypted.

The hard link test has a similar gap. It checks `link1` after the forced rekey, but it does not check `link2`, and it does not try "old" on the rekeyed name. If the rekey somehow reached `link2`, the present lines would not notice. I go through both link names, require that each still opens with "old", and require that each refuses "new". The rekeyed name must now refuse "old" as well. This covers what rekeying one name alone has to mean from both sides.

The output test and the terminal test each get one refusal check straight after the check that "new" opens the result. In the terminal test I place it after the comparison of `prompt.asked`. The fixture's `decrypt` supplies the password through a password file, so it should not consult the scripted prompt, and `prompt.asked.clear()` follows in any case before the second run.

What remains to confirm is that `-d` words a wrong password as `--rekey` does for version 2 and version 3 files. That is probably so, since the threaded decryption promises the same `CipherError` messages as the single-thread one, and the rest of the line does not matter to the match. Removing `check` after a refusal is harmless, because `std::filesystem::remove` simply returns false for a missing file. I record whether the file exists before removing it, so a refusal that still left plaintext behind would be caught.

@@ -49,15 +49,32 @@
         vendrillon::FileSource source(file);
         return vendrillon::inspectHeader(source, std::filesystem::file_size(file));
     }
-    // Decrypts with `password` and says whether the content came back.
-    bool opensWith(const std::string& file, const std::string& password)
+    // Decrypts with `password` and says whether the content came back; if not, the result tells
+    // what happened instead. Not for showing that a password is refused: see refusesPassword.
+    ::testing::AssertionResult opensWith(const std::string& file, const std::string& password)
     {
         // Decrypts into a scratch file with --force, so repeated checks can overwrite it. The
         // scratch file is removed afterwards so the folder holds the same names as before.
         const Outcome outcome = decrypt(file, password, {"-o", folder / "check", "--force"});
-        const bool opened = outcome.status == 0 && readFile(folder / "check") == content;
+        const bool sameContent = outcome.status == 0 && readFile(folder / "check") == content;
         std::filesystem::remove(folder / "check");
-        return opened;
+        if (outcome.status != 0)
+            return ::testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.err;
+        if (!sameContent)
+            return ::testing::AssertionFailure() << "decrypted, but to other content";
+        return ::testing::AssertionSuccess();
+    }
+    // Decrypts with `password` and says whether it was turned away as a wrong one. Any other
+    // failure, or a decryption to other content, is no refusal of the password.
+    ::testing::AssertionResult refusesPassword(const std::string& file, const std::string& password)
+    {
+        const Outcome outcome = decrypt(file, password, {"-o", folder / "check", "--force"});
+        const bool written = exists(folder / "check");
+        std::filesystem::remove(folder / "check");
+        if (outcome.status == 1 && !written && outcome.err.find("Wrong password") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << outcome.status << ", output "
+                                             << (written ? "written" : "not written") << ": " << outcome.err;
     }
 
     const std::string content = sampleBytes(100000);
@@ -92,9 +109,9 @@
         EXPECT_EQ(header.version, c.version);
         EXPECT_EQ(header.iterations, c.iterations);
         EXPECT_TRUE(opensWith(file, "new"));
-        // The old password must stop working, which shows the key really changed rather than the
-        // header alone.
-        EXPECT_FALSE(opensWith(file, "old"));
+        // The old password must be refused as a wrong one, which shows the key really changed
+        // rather than the header alone.
+        EXPECT_TRUE(refusesPassword(file, "old"));
         std::filesystem::remove(file);
     }
 }
@@ -113,6 +130,8 @@
         expectSuccess(decrypt(file, "new", {"-o", folder / "back", "--force"}));
         const testsupport::Bytes plain = testsupport::fromHex(vector.at("plaintext"));
         EXPECT_EQ(readFile(folder / "back"), std::string(plain.begin(), plain.end()));
+        // The password the old version was made with no longer opens the new one.
+        EXPECT_TRUE(refusesPassword(file, vector.at("password")));
         // Asking for a count of a file that stays version 2 is refused before any password.
         const Outcome refused = rekey(file, "new", "newer", {"--iterations", "5"});
         EXPECT_EQ(refused.status, 1);
@@ -196,6 +215,8 @@
     expectSuccess(rekey(file, "old", "new", {"-o", output}));
     EXPECT_EQ(readFile(file), original);
     EXPECT_TRUE(opensWith(output, "new"));
+    // FILE keeps the old password, but OUTPUT must not take it.
+    EXPECT_TRUE(refusesPassword(output, "old"));
     // Without --force an existing OUTPUT is refused, and it still opens with the password it had
     // before.
     const Outcome exists = rekey(file, "old", "newer", {"-o", output});
@@ -308,11 +329,17 @@
         EXPECT_EQ(readFile(file), original);
     }
 
-    // With --force only the named file is rekeyed; link1 still opens with the old password, as the
-    // refusal warned.
+    // With --force only the named file is rekeyed; both links still open with the old password, as
+    // the refusal warned, and know nothing of the new one.
     expectSuccess(rekey(file, "old", "new", {"--force"}));
     EXPECT_TRUE(opensWith(file, "new"));
-    EXPECT_TRUE(opensWith(folder / "link1", "old"));
+    EXPECT_TRUE(refusesPassword(file, "old"));
+    for (const char* name : {"link1", "link2"}) {
+        SCOPED_TRACE(name);
+        const std::string link = folder / name;
+        EXPECT_TRUE(opensWith(link, "old"));
+        EXPECT_TRUE(refusesPassword(link, "new"));
+    }
 }
 
 TEST_F(RekeyTest, OnATerminalTheCurrentPasswordIsAskedThenTheNewOneTwice)
@@ -325,6 +352,7 @@
     EXPECT_EQ(prompt.asked,
               (std::vector<std::string>{"Current password: ", "New password: ", "Confirm new password: "}));
     EXPECT_TRUE(opensWith(file, "new"));
+    EXPECT_TRUE(refusesPassword(file, "old"));
 
     prompt.asked.clear();
     // Here the confirmation differs from the new password. The file must stay unchanged even
